CoreAlphaBlend ignores the size of the source rectangle, so a blend whose source and destination rectangles differ in size comes out unscaled, either cropped or reading past the source rectangle. The source rectangle should be stretched or shrunk to fill the destination, so that translucent images print at the requested size.

CoreAlphaBlend computes `sx` and `sy` as a plain offset from the top left corners of the two rectangles. The right and bottom of `prclSrc` are never read, so a request to scale is silently treated as one to one. Take a bitmap 2 pixels wide, with a source rectangle from 0 to 2 and a destination from 0 to 4. Target columns 0 and 1 read source columns 0 and 1, while columns 2 and 3 fail the bounds test and keep their old colour. In a wider bitmap they would pick up pixels from beyond the source rectangle.

I multiply the distance from the destination's edge by the source size and divide by the destination size, separately for each axis. The four target columns then read 0, 0, 1, 1. Shrinking 8 columns to 4 reads 0, 2, 4, 6, where the present lines read 0, 1, 2, 3. Blit probably picks its pixels by the same nearest-position rule. Routing the blend through Blit does not suit, because mixing by `alpha` is not a bitwise raster operation, so I keep the loop here and change how it finds the source pixel.

The distance must be measured from `prclDest`, not from `area`, or a clipped blend would shift its source pixels. A zero destination size cannot reach the division, because `area` is cut to `*prclDest` and the loops do not run when it is empty. With equal sizes the multiplication and division cancel, so an ordinary blend reads the same pixels as today. An empty source rectangle now repeats its first column or row, because its size is zero. The test against `sizlBitmap` stays, since a source rectangle can still reach outside its bitmap.

A test should pin down the enlargement from 2 to 4 and the reduction from 8 to 4, with `alpha` at 255 so that the source colours appear directly. It should also check that a clipped enlargement matches the same part of an unclipped one, and that a blend of equal sizes is unchanged.

@@ -294,17 +294,26 @@
               &iTransColor);
 }
 
-// A constant-alpha blend of the source over the destination.
+// A constant-alpha blend of the source over the destination, the destination rectangle scaled
+// from the source rectangle (nearest pixel) as in Blit.
 BOOL CoreAlphaBlend(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo,
                     RECTL* prclDest, RECTL* prclSrc, BLENDOBJ* pBlendObj) {
   if (!CanDraw(psoDest) || psoSrc == nullptr || prclDest == nullptr || prclSrc == nullptr ||
       pBlendObj == nullptr)
     return FALSE;
   const ULONG alpha = pBlendObj->BlendFunction.SourceConstantAlpha;
+  const LONG sourceWidth = prclSrc->right - prclSrc->left;
+  const LONG sourceHeight = prclSrc->bottom - prclSrc->top;
+  // An empty destination leaves `area` empty too, so the divisions below never meet a zero.
+  const LONG destWidth = prclDest->right - prclDest->left;
+  const LONG destHeight = prclDest->bottom - prclDest->top;
   const RECTL area = Intersect(DrawArea(psoDest, pco), *prclDest);
   for (LONG y = area.top; y < area.bottom; ++y) {
     for (LONG x = area.left; x < area.right; ++x) {
-      const LONG sx = prclSrc->left + x - prclDest->left, sy = prclSrc->top + y - prclDest->top;
+      // Scaling starts from the whole destination rectangle, not from `area`, so a clipped blend
+      // picks the same source pixels as a whole one.
+      const LONG sx = prclSrc->left + (x - prclDest->left) * sourceWidth / destWidth;
+      const LONG sy = prclSrc->top + (y - prclDest->top) * sourceHeight / destHeight;
       if (sx < 0 || sy < 0 || sx >= psoSrc->sizlBitmap.cx || sy >= psoSrc->sizlBitmap.cy) continue;
       // The source goes through Translate first, so that both operands are device colours when
       // their channels are mixed.
